The tests for the text conversions and word lists mostly use values well inside the valid or invalid ranges, so a bound that is off by one could pass. Please pin the edges: code points where the UTF-8 length changes or the surrogate range begins and ends, the largest overlong forms, sequences cut in each multi-byte length, the decoded wide text itself, and lone low, trailing and reversed surrogates. A byte order mark alone or on a later line also needs a case. The comments on the byte order mark and on U+10FFFF's surrogate pair should be accurate too. The program's behaviour stays as it is.

The strict decoder, `Utf8ToWide`, promises to refuse overlong forms, surrogates, values above U+10FFFF and cut sequences. Each of those refusals is a comparison against a limit, and the usual mistake in such a comparison is to be off by one or to use the limit of a neighbouring form. The present inputs mostly lie far from the limits, so they prove that a check exists but not that its bound is right.

The overlong cases show this best. The three-byte row is `"\xE0\x80\xAF"`, whose payload is 0x2F. Suppose the decoder compared three-byte values with 0x80 instead of 0x800. It would still refuse 0x2F, and the row would pass. The sequence `"\xE0\x9F\xBF"` carries 0x7FF, the largest value that is still overlong in three bytes, so the same faulty decoder would accept it and the new row would fail. I use the largest overlong value for each length: `"\xC1\xBF"` for U+007F, `"\xE0\x9F\xBF"` for U+07FF and `"\xF0\x8F\xBF\xBF"` for U+FFFF. The four-byte one also covers a length for which the overlong rows have no input today.

The surrogate and truncation rows have the same weakness. `"\xED\xA0\x80"` is U+D800, the first surrogate, and I add `"\xED\xBF\xBF"`, which is U+DFFF, the last one. The row labelled truncated cuts a three-byte form after two bytes, so I add a two-byte form cut after its lead byte and a four-byte form cut after three bytes. A decoder that counts the remaining bytes separately for each length can be wrong in one length only.

Refusals alone are not enough, because a decoder that refuses too much passes all of them. The natural counterpart is a table of valid sequences that sit directly beside the refused ones: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000. I put it in a test of its own, because the malformed table expects an empty optional for every row and mixing both outcomes there would need an extra flag and blur its purpose.

For each valid row I check three things: the wide text, the UTF-8 it turns back into, and the UTF-16 units. U+10000 is the most useful row, since it is the first code point that needs a pair and must give 0xD800 followed by 0xDC00. If the subtraction of 0x10000 were forgotten or the comparison were off by one, the units would come out wrong. U+FFFF sits just below it and must remain a single unit.

The existing round-trip test has a different hole. It compares `WideToUtf8(*wide)` with the input and `WideToUtf16(*wide)` with the expected units, but it never looks at `*wide` itself. `std::wstring` is UTF-16 on Windows and UTF-32 elsewhere. On a platform with a 32-bit `wchar_t`, a decoder that stored U+1F600 as the two elements 0xD83D and 0xDE00 would be wrong, yet both comparisons could still hold if the functions that read the wide text join or copy such pairs. Comparing against a wide literal closes this. With universal character names, the literal has five elements where `wchar_t` is 32 bits and seven where it is 16 bits, so one line is right on both kinds of platform.

The comment above that test gives the pair for U+10FFFF as "D BFF, DFFF". The first unit is DBFF, which is also what the expected units contain, so I correct the comment while I am there.

Printing a lone surrogate is checked today with a single input, 0xD800 between two letters. Under the present lines it gives `a`, the three bytes EF BF BD and `b`, and I keep exactly that as the first row of a table. The other rows cover what a pairing step can get wrong: a lone low surrogate, a high surrogate with nothing after it, and a low one followed by a high one. The last input must give EF BF BD twice, because `WideToUtf8` replaces units, and two units in the wrong order are not a pair. The trailing case matters because code that looks for a second unit has to notice the end of the text first.

I deliberately leave out of that table a high surrogate directly followed by a low one. On a 32-bit `wchar_t` it is open whether the two elements should be joined or replaced, and the declared contract speaks only of lone surrogates. I do not want a test to settle that by accident.

On the word list side, the comment says that only the first BOM is stripped. That is not quite the rule, which is that a leading BOM is skipped. In a text whose only BOM stands on its second line, that BOM is the first one, and the comment would have it removed. The new row has 你好 on line one and a BOM before 谢谢 on line two, and expects U+FEFF to stay on the second word. A second row holds just the three BOM bytes and expects no words, since the line is empty once the BOM is skipped. I reword the comment to match.

The expectations follow from the documented behaviour of these functions, so I expect the tests to pass with the program unchanged. One detail in the new strings needs care: a hexadecimal escape swallows any hex digits after it, so the `b` after `\xBD` stays in a separate literal. The BOM before a Chinese character needs no such split.

@@ -8,8 +8,9 @@
 using pvdict::ParseWordList;
 using pvdict::Utf8ToWide;
 
-// Only the first BOM is stripped, so a second one stays as U+FEFF; CR, blank lines and outer
-// spaces or tabs are dropped, while inner blanks and repeated words are kept.
+// Only a BOM at the start of the text is stripped, so a second one, or one on a later line, stays
+// as U+FEFF; CR, blank lines and outer spaces or tabs are dropped, while inner blanks and repeated
+// words are kept.
 TEST(WordList, SplitsLinesIntoWords)
 {
     struct Case {
@@ -22,6 +23,8 @@
         {"CRLF and no final newline", "你好\r\n谢谢", {L"你好", L"谢谢"}},
         {"BOM", "\xEF\xBB\xBF你好\n", {L"你好"}},
         {"BOM only once", "\xEF\xBB\xBF\xEF\xBB\xBF你好", {L"\xFEFF你好"}},
+        {"BOM on a later line", "你好\n\xEF\xBB\xBF谢谢", {L"你好", L"\xFEFF谢谢"}},
+        {"BOM and nothing else", "\xEF\xBB\xBF", {}},
         {"empty and blank lines", "\n\r\n  \t\n你好\n\n", {L"你好"}},
         {"blanks around a word, not inside", " \t中 国\t \r\n", {L"中 国"}},
         {"duplicates kept", "a\na\n", {L"a", L"a"}},
@@ -64,10 +67,16 @@
         {"stray continuation byte", "\x80"},
         {"overlong slash", "\xC0\xAF"},
         {"overlong three-byte form", "\xE0\x80\xAF"},
+        {"overlong U+007F", "\xC1\xBF"},
+        {"overlong U+07FF", "\xE0\x9F\xBF"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
         {"encoded surrogate", "\xED\xA0\x80"},
+        {"last encoded surrogate", "\xED\xBF\xBF"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
         {"lead byte F8", "\xF8\x88\x80\x80\x80"},
         {"truncated", "\xE4\xBD"},
+        {"truncated two-byte form", "\xC3"},
+        {"truncated four-byte form", "\xF0\x9F\x98"},
         {"lead byte then ASCII", "\xE4" "a" "b"},
     };
     for (const auto& [label, text] : cases) {
@@ -76,7 +85,37 @@
     }
 }
 
-// U+10FFFF, the highest code point, must come out as the pair D BFF, DFFF and back to the same
+// The code points on both sides of each change of UTF-8 length, and those next to the surrogates,
+// are valid: a bound that is off by one would refuse or change them.
+TEST(TextCodec, AcceptsTheEdgesOfEachForm)
+{
+    struct Case {
+        const char* label;
+        std::string text;
+        std::wstring wide;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {"U+007F", "\x7F", L"\x7F", {0x7F}},
+        {"U+0080", "\xC2\x80", L"\x80", {0x80}},
+        {"U+07FF", "\xDF\xBF", L"\x7FF", {0x7FF}},
+        {"U+0800", "\xE0\xA0\x80", L"\x800", {0x800}},
+        {"U+D7FF", "\xED\x9F\xBF", L"\xD7FF", {0xD7FF}},
+        {"U+E000", "\xEE\x80\x80", L"\xE000", {0xE000}},
+        {"U+FFFF", "\xEF\xBF\xBF", L"\xFFFF", {0xFFFF}},
+        {"U+10000", "\xF0\x90\x80\x80", L"\U00010000", {0xD800, 0xDC00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto wide = Utf8ToWide(c.text);
+        ASSERT_TRUE(wide.has_value());
+        EXPECT_EQ(*wide, c.wide);
+        EXPECT_EQ(WideToUtf8(*wide), c.text);
+        EXPECT_EQ(pvdict::WideToUtf16(*wide), c.units);
+    }
+}
+
+// U+10FFFF, the highest code point, must come out as the pair DBFF, DFFF and back to the same
 // four bytes.
 TEST(TextCodec, KeepsEveryPlaneThroughAllForms)
 {
@@ -84,6 +123,7 @@
     const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
     const auto wide = Utf8ToWide(text);
     ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(*wide, L"a\u00E9\u4E2D\U0001F600\U0010FFFF");
     EXPECT_EQ(WideToUtf8(*wide), text);
     const std::u16string units = {u'a', 0xE9, 0x4E2D, 0xD83D, 0xDE00, 0xDBFF, 0xDFFF};
     EXPECT_EQ(pvdict::WideToUtf16(*wide), units);
@@ -93,6 +133,21 @@
 // kept.
 TEST(TextCodec, ReplacesLoneSurrogatesWhenPrinting)
 {
-    const std::wstring lone = {L'a', static_cast<wchar_t>(0xD800), L'b'};
-    EXPECT_EQ(WideToUtf8(lone), "a\xEF\xBF\xBD" "b");
+    const auto high = static_cast<wchar_t>(0xD800);
+    const auto low = static_cast<wchar_t>(0xDC00);
+    struct Case {
+        const char* label;
+        std::wstring text;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"high between letters", {L'a', high, L'b'}, "a\xEF\xBF\xBD" "b"},
+        {"low between letters", {L'a', low, L'b'}, "a\xEF\xBF\xBD" "b"},
+        {"high at the end", {L'a', high}, "a\xEF\xBF\xBD"},
+        {"low before high", {low, high}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(WideToUtf8(c.text), c.utf8);
+    }
 }
